The render context tests never check how a context recognises the sound file it wrote last. That answer decides whether PLAY may reuse the WAV file on disk, so a wrong yes would play a sound that no longer matches the project. The tests should show that rememberWritten and wroteSoundOf go by path, project bytes and sample rate together, that only the last remembered file counts, and that a file touched, shortened, replaced or removed from outside is no longer accepted. The markChanged tests should also show what the context answers after each call.

The markChanged tests cover the two flags of the project and the fate of the WAV file on disk. Apart from checking that a missing file brings no message, they stop there. The render context holds a second opinion about the same file: rememberWritten records it together with the project's bytes and the sample rate, and wroteSoundOf later says whether a file is still that one. None of the markChanged tests puts that question, so a fault in it would go unnoticed here.

The answer matters because renderAndPlay renders again unless the WAV file in the folder is the one the context wrote for the project as it stands. A wrong yes plays an outdated sound without any message. A wrong no only costs a needless rendering, but it would defeat the purpose of remembering the file. Both directions deserve a check, so I want each group of refusals to stand beside a question that must be answered with yes.

The markChanged fixture is a natural place to start. Its SetUp already writes a file with the bytes 1, 2, 3 under the project's name. If it also calls rememberWritten for that file, every markChanged test begins with the context in the state after a real rendering. I assert wroteSoundOf right there, because a later expectation of false proves nothing if the answer was never true.

markChanged receives the project and the project context, but not the render context. It therefore cannot tell the render context that the file is gone. The context has to find that out from the disk, by comparing the file's present stamp with the remembered one. That makes the connection between the two worth pinning down: after the deletion wroteSoundOf must be false, although nobody has cleared anything in the render context.

The test of a valid file has a second half that gives a good concrete example. After the deletion it writes a new file with the single byte 4 under the same path. Today the test only expects that this file exists and that wavStale is still set. With the new check, wroteSoundOf is asked about the same path, the same project bytes and the same rate, and it must say no: the remembered stamp has size 3 and the new file has size 1. An implementation that compared only the path, the bytes and the rate would pass the present test and fail the new one.

The stale project is the opposite case. There markChanged leaves the file alone, and the test already compares its bytes. The context must then still answer yes, since neither the file nor the remembered project bytes have changed. This also separates two ideas that are easy to mix up: wavStale belongs to the project, while wroteSoundOf judges a file against the bytes it is given. For the file removed from outside, the answer must be no, and still no message may appear.

Beyond markChanged, I want a test of the question itself. wroteSoundOf takes a path and project bytes, and the context's own sampleRate is the third part. I vary each alone. With 10, 20, 30 remembered, the bytes 10, 20, 31 must be refused, and so must the shorter 10, 20, which guards against comparing only a common prefix. Doubling the rate must give no, and restoring it must give yes again, because asking must not forget the record.

The same test covers the beginning and the succession. Before anything is remembered, an existing file must be refused. A second file with identical content must also be refused until it is remembered itself. From then on the first file must be refused, because the context keeps only the last sound it wrote.

The stamp consists of device, inode, size and modification time. For changes from outside I use a small table of operations, in which each one but the removal aims at a single field. Touching moves the modification time by an hour and leaves the bytes alone. Shortening cuts the file to 2 bytes and restores the earlier time, so that the size alone gives it away. Replacing renames another file with the same bytes and the same time over the first, so that only the inode differs.

The obvious alternative is to rewrite the file with other bytes of the same length and expect a refusal. I avoid it because it can be unreliable: file systems often take their timestamps from a coarse clock, so two quick writes may carry the same modification time, and the inode may stay the same. Setting the times explicitly removes that dependence on speed. For the replacement, the second file is created while the first still exists, so the two cannot share an inode.

I also decide against comparing the fields of lastWritten directly. They are public, but checking them would tie the tests to how the record is stored, while callers depend on the answer of wroteSoundOf. For the same reason I leave renderProject out of this: whether it or its caller makes the record would still have to be checked, and calling rememberWritten directly does not depend on that.

Little else has to change. The table needs std::chrono::hours for the shifted time, so the chrono header is included. The comment at the top of the file lists what the tests cover and should mention the remembered sound file as well. The existing expectations all stay as they are, and the fixture's additional call only reads the file's stamp, so the file itself still holds 1, 2, 3 when each markChanged test begins.

@@ -1,6 +1,7 @@
 /*
  * Checks the context a rendering works with: it corrects parameters, reports progress and reports
- * memory that runs short, and it grows, allocates and trims sample buffers. Alongside are the
+ * memory that runs short, and it grows, allocates and trims sample buffers. It also knows the sound
+ * file it wrote last, as long as nobody else has changed that file. Alongside are the
  * paths of a project's files and markChanged, which drops a WAV file that no longer fits its
  * project. The memory tests replace the probe by fixedFreeMemory, which returns the global
  * freeBytes; they set that number before the call under test, so each limit can be checked to the
@@ -16,6 +17,7 @@
 #include "testSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -191,10 +193,16 @@
         project.name = "звук";
         wav = projectWavPath(project, projects);
         writeFile("звук.wav", {1, 2, 3});
+        // The context takes the file for its own. markChanged is not handed the context, so any
+        // later change of this answer comes from the file on disk.
+        render.rememberWritten(wav, projectBytes);
+        ASSERT_TRUE(render.wroteSoundOf(wav, projectBytes));
     }
 
     soundProject project;
     std::string wav;
+    // Stands for the project as its file would hold it; the context only compares the bytes.
+    const std::vector<unsigned char> projectBytes = {10, 20, 30};
 };
 
 TEST_F(markChangedTest, aValidWavFileIsDeletedOnce) {
@@ -205,11 +213,14 @@
     EXPECT_TRUE(project.modified);
     EXPECT_TRUE(project.wavStale);
     EXPECT_FALSE(std::filesystem::exists(wav));
+    EXPECT_FALSE(render.wroteSoundOf(wav, projectBytes));
 
     // A file that appears later belongs to no valid rendering of this project and is left alone.
     writeFile("звук.wav", {4});
     markChanged(project, projects);
     EXPECT_TRUE(std::filesystem::exists(wav));
+    // It has the remembered path, but it is not the file the context wrote.
+    EXPECT_FALSE(render.wroteSoundOf(wav, projectBytes));
     EXPECT_TRUE(project.wavStale);
 }
 
@@ -220,6 +231,7 @@
     EXPECT_TRUE(project.wavStale);
     // Comparing the bytes shows that the file was neither deleted nor written anew.
     EXPECT_EQ(readFile(wav), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_TRUE(render.wroteSoundOf(wav, projectBytes));
 }
 
 // The file may have been removed from outside. Both flags must still be set, and the user is shown
@@ -230,7 +242,77 @@
     markChanged(project, projects);
     EXPECT_TRUE(project.modified);
     EXPECT_TRUE(project.wavStale);
+    EXPECT_FALSE(render.wroteSoundOf(wav, projectBytes));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The path, the project's bytes and the rate must all be those of the last sound written. Each is
+// varied alone while the other two stay right.
+TEST_F(renderContextTest, aWrittenSoundIsKnownByItsPathProjectAndRate) {
+    const std::vector<unsigned char> projectBytes = {10, 20, 30};
+    const std::string first = writeFile("первый.wav", {1, 2, 3});
+    // The file exists, but the context has not written any yet.
+    EXPECT_FALSE(render.wroteSoundOf(first, projectBytes));
+    render.rememberWritten(first, projectBytes);
+    EXPECT_TRUE(render.wroteSoundOf(first, projectBytes));
+
+    EXPECT_FALSE(render.wroteSoundOf(first, {10, 20, 31}));
+    EXPECT_FALSE(render.wroteSoundOf(first, {10, 20}));
+
+    const uint32_t rate = render.sampleRate;
+    render.sampleRate = rate * 2;
+    EXPECT_FALSE(render.wroteSoundOf(first, projectBytes));
+    // Asking forgets nothing: at the old rate the answer is yes again.
+    render.sampleRate = rate;
+    EXPECT_TRUE(render.wroteSoundOf(first, projectBytes));
+
+    // The same content under another name counts only once it is remembered, and then alone.
+    const std::string second = writeFile("второй.wav", {1, 2, 3});
+    EXPECT_FALSE(render.wroteSoundOf(second, projectBytes));
+    render.rememberWritten(second, projectBytes);
+    EXPECT_TRUE(render.wroteSoundOf(second, projectBytes));
+    EXPECT_FALSE(render.wroteSoundOf(first, projectBytes));
+}
+
+// Something done to the sound file behind the context's back; other is a second file with the same
+// bytes.
+struct outsideChange {
+    const char* name;
+    void (*change)(const std::string& wav, const std::string& other);
+};
+
+// The times are set by hand, so that no row depends on how fast the test runs or how finely the
+// file system counts.
+TEST_F(renderContextTest, aSoundFileChangedFromOutsideIsNotTheOneWritten) {
+    const std::vector<outsideChange> changes = {
+        {"touched",
+         [](const std::string& wav, const std::string&) {
+             const auto written = std::filesystem::last_write_time(wav);
+             std::filesystem::last_write_time(wav, written + std::chrono::hours(1));
+         }},
+        {"shortened, its time restored",
+         [](const std::string& wav, const std::string&) {
+             const auto written = std::filesystem::last_write_time(wav);
+             std::filesystem::resize_file(wav, 2);
+             std::filesystem::last_write_time(wav, written);
+         }},
+        {"replaced by a file of the same bytes and time",
+         [](const std::string& wav, const std::string& other) {
+             std::filesystem::last_write_time(other, std::filesystem::last_write_time(wav));
+             std::filesystem::rename(other, wav);
+         }},
+        {"removed", [](const std::string& wav, const std::string&) { std::filesystem::remove(wav); }},
+    };
+    const std::vector<unsigned char> projectBytes = {10, 20, 30};
+    for (const outsideChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        const std::string wav = writeFile("звук.wav", {1, 2, 3});
+        const std::string other = writeFile("другой.wav", {1, 2, 3});
+        render.rememberWritten(wav, projectBytes);
+        ASSERT_TRUE(render.wroteSoundOf(wav, projectBytes));
+        c.change(wav, other);
+        EXPECT_FALSE(render.wroteSoundOf(wav, projectBytes));
+    }
 }
 
 TEST_F(renderContextTest, growingKeepsTheSoundAndPadsWithZeros) {
